The editing-settings tests switch several settings on and stop there. Nothing checks that EditWithTags, VirtualEdit, the look-up history, SelectOnRightClick or AnchorHint return to their default behaviour once they are switched off, or that a click on a partly visible row scrolls again after NoScrollOnPartialRow is cleared. The office hint has the same gap when its title becomes empty or its handler is removed. Programs can change these settings while the grid is in use, so a setting that sticks should fail a test. Please cover the way back and keep every existing check.

The settings these tests exercise are plain properties on the grid, and a host can set them at any time. The tests mostly follow one direction: default behaviour, then the setting on, then the end of the test. A setter that only ever turned something on, or state that outlived the setting, would pass. What is missing is the second transition, from on to off, and for some settings the return to on.

Right clicks show the gap most clearly. The present test expects the cursor at column 1, row 1 by default, calls SetSelectOnRightClick(true), clicks in cell 3,4 and expects column 3, row 4. That is its last state. Suppose SetSelectOnRightClick(false) had no effect after an earlier true: the present lines would still pass, because they never pass false.

I turn that part into a loop over true and false. Each round puts the cursor back on 1,1 before it clicks, which matters because the first round leaves it on 3,4. Without the reset, a click that wrongly selected the cell in the second round would end on 3,4, exactly where a click that did nothing would also leave it. With the reset, the round with false expects 1,1 and a sticking setting gives 3,4, so the check fails as it should. The default check before the loop stays, since it covers a grid on which the setting was never touched.

The editor must stay closed in both rounds, so the EditMode check moves inside the loop. It held after the selecting click before, and a right click that does not even move the cursor has no reason to open the editor.

For mark-up, the table of cases already has the right shape. Its last row is the case with tags, and nothing follows it, so the switch from tags back to no tags never happens. I append three rows after it: Enter with the text unchanged, focus loss with the text unchanged, and typed over. The editor should open on "bold text" in all three. The first two keep the marked text, and the third leaves "new" in the cell.

The order of those rows is what gives them their value. Taken alone they repeat the earlier rows, and someone tidying the table could easily delete them as duplicates. A comment therefore says that they run after EditWithTags was on. I choose table rows over a separate test because the ways of ending the edit are already modelled there.

The virtual edit test currently ends once "7" is typed and stored, with the setting still on. I switch the setting off while the display hook remains set, because that separates the two: the hook goes on changing what the cell shows, but CurrentCell and the editor should go back to the stored text. For the stored "7" I expect "7" in both places. Pressing Enter without typing must leave it as "7".

Then I store "net" and switch virtual edit on once more, expecting "net kg" from CurrentCell and in the editor. I use a word here on purpose. A number such as "7" may also pass through the grid's float format on its way to the display, and I would have to check that format before relying on an exact text. A word keeps the expectation about the hook alone. Escape then closes the editor, so the test does not end in the middle of an edit.

The look-up history test ends with beta and gamma collected. After switching the history off, I type "delta" into row 5 and leave the editor. The text should reach its cell but not the history. The cell check is there for a reason: without it, an edit that never took place would satisfy the negative check too. Storing on focus loss fits how the grid closes its editor, which saves the editor's text.

Switching the history on again and typing "epsilon" proves that collecting resumes, and that "delta" does not slip in late. I ask only whether these particular texts are contained. Comparing the whole list would also settle whether switching off keeps what was collected earlier, which is probably the case but is a different question from the one asked here.

For a partly visible row the change is small. The loop runs with noScroll false and then true, and every round starts by setting the top row to 1 and the cursor to 1,1. A third round with false therefore starts from the same position as the first, and it runs after the setting was true. If NoScrollOnPartialRow stuck, that round would leave the top row at 1 although scrolling is allowed again.

The anchor hint test ends with a handler that clears the address, so HintRequest reports no hint. I remove the handler first and expect the link's plain address, which shows that the handler's effect ends with it. Only then do I call SetAnchorHint(false) and expect "grid hint" both over the link and beyond it. Doing it in this order avoids relying on what a handler that clears the address does while the setting is off. Switching the setting on again brings back the address and its position, 8 pixels right of the pointer and 16 above it.

The office hint has no on and off property of its own; what changes there is the title and whether a handler is set. After the request that gives "<B>Title</B><BR>note", I clear the title and expect plain "note", with three entries in seen. Then I remove the handler. The text should still be "note", so the text alone could not show whether the old handler ran, and the size of seen has to remain 3 to prove that it did not.

I considered one new test that toggles all the settings in turn. It would have to repeat the cell contents, hooks and pointer positions that these tests already prepare, and a failure in it would say less about which setting is at fault. Extending each test where its setting is on costs less and keeps the failure next to the behaviour it concerns. The existing expectations stay, and the grid itself needs no change.

@@ -55,6 +55,11 @@
         {"typed over", false, endTyped, "bold text", "new"},
         {"typed, then the shown text again", false, endRetyped, "bold text", marked},
         {"with tags", true, endEnter, marked, marked},
+        // These run after EditWithTags was on: turned off again, it hides and keeps the tags as
+        // before.
+        {"tags off again, Enter, unchanged", false, endEnter, "bold text", marked},
+        {"tags off again, focus loss, unchanged", false, endFocusLoss, "bold text", marked},
+        {"tags off again, typed over", false, endTyped, "bold text", "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +117,27 @@
     grid->EditorTextChanged("7");
     Enter();
     EXPECT_EQ(grid->Cells(2, 3), "7");
+    // Off again: the current cell and the editor are back on the stored text, although the
+    // display hook is still set.
+    grid->SetVirtualEdit(false);
+    EXPECT_EQ(grid->CurrentCell(), "7");
+    Key(VK_F2);
+    ASSERT_TRUE(grid->EditMode());
+    EXPECT_EQ(grid->InplaceEditorText(), "7");
+    Enter();  // unchanged
+    EXPECT_EQ(grid->Cells(2, 3), "7");
+    Key(VK_F2);
+    grid->EditorTextChanged("net");
+    Enter();
+    EXPECT_EQ(grid->Cells(2, 3), "net");
+    EXPECT_EQ(grid->CurrentCell(), "net");
+    // On once more: the text stored meanwhile is read through the hook.
+    grid->SetVirtualEdit(true);
+    EXPECT_EQ(grid->CurrentCell(), "net kg");
+    Key(VK_F2);
+    EXPECT_EQ(grid->InplaceEditorText(), "net kg");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(grid->EditMode());
 }
 
 TEST_F(EditSettingsTest, LookupHistoryCollectsTextsOnFocusLoss)
@@ -130,6 +156,16 @@
     // A repeated text is stored once, and the list keeps first-seen order: beta, gamma.
     editAndLeave(4, "beta");  // once only
     EXPECT_EQ(grid->LookupItems(), (QStringList{"beta", "gamma"}));
+    // Off again: the text still lands in its cell, but the history does not take it.
+    grid->Navigation().SetLookupHistory(false);
+    editAndLeave(5, "delta");
+    EXPECT_EQ(grid->Cells(1, 5), "delta");
+    EXPECT_FALSE(grid->LookupItems().contains(QStringLiteral("delta")));
+    // On once more: the next text is collected, and the one typed meanwhile is not added late.
+    grid->Navigation().SetLookupHistory(true);
+    editAndLeave(6, "epsilon");
+    EXPECT_TRUE(grid->LookupItems().contains(QStringLiteral("epsilon")));
+    EXPECT_FALSE(grid->LookupItems().contains(QStringLiteral("delta")));
 }
 
 TEST_F(EditSettingsTest, KeypadDecimalKeyTypesTheLocaleSeparator)
@@ -179,13 +215,19 @@
     // By default a right click leaves the cursor on 1,1.
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->Row(), 1);
-    grid->MouseActions().SetSelectOnRightClick(true);
-    grid->MouseDown(mbRight, {}, r.Left + 5, r.Top + 5);
-    grid->MouseUp(mbRight, {}, r.Left + 5, r.Top + 5);
-    EXPECT_EQ(grid->Col(), 3);
-    EXPECT_EQ(grid->Row(), 4);
-    // Selecting by right click moves the cursor without opening the editor.
-    EXPECT_FALSE(grid->EditMode());
+    // Turned on, the click moves the cursor; turned off again, the cursor stays as by default.
+    for (bool select : {true, false}) {
+        SCOPED_TRACE(select);
+        // Back to 1,1, so that a click that still selects shows in the second round.
+        grid->FocusCell(1, 1, true);
+        grid->MouseActions().SetSelectOnRightClick(select);
+        grid->MouseDown(mbRight, {}, r.Left + 5, r.Top + 5);
+        grid->MouseUp(mbRight, {}, r.Left + 5, r.Top + 5);
+        EXPECT_EQ(grid->Col(), select ? 3 : 1);
+        EXPECT_EQ(grid->Row(), select ? 4 : 1);
+        // The right click does not open the editor, whether it selects or not.
+        EXPECT_FALSE(grid->EditMode());
+    }
 }
 
 TEST_F(EditSettingsTest, ClickOnAPartlyVisibleRowScrollsOnlyWhenAllowed)
@@ -197,7 +239,8 @@
     // shown row.
     grid->SetClientSize(400, row5.Top + 6);  // row 5 shows its top 6 pixels
     ASSERT_EQ(grid->TopRow(), 1);
-    for (bool noScroll : {false, true}) {
+    // The third round allows scrolling again after the second one turned it off.
+    for (bool noScroll : {false, true, false}) {
         SCOPED_TRACE(noScroll);
         grid->SetTopRow(1);
         grid->FocusCell(1, 1, true);
@@ -243,6 +286,22 @@
     grid->OnAnchorHint = [](TObject*, int, int, QString& anchor) { anchor.clear(); };
     // An empty anchor makes HintRequest report no hint at all.
     EXPECT_FALSE(grid->HintRequest(x, y, text, pos));
+    // Without the handler the plain address is back.
+    grid->OnAnchorHint = nullptr;
+    ASSERT_TRUE(grid->HintRequest(x, y, text, pos));
+    EXPECT_EQ(text, "http://x.test/a");
+    // Off again: the cell's usual hint shows over the link as well as beyond it.
+    grid->SetAnchorHint(false);
+    ASSERT_TRUE(grid->HintRequest(x, y, text, pos));
+    EXPECT_EQ(text, "grid hint");
+    ASSERT_TRUE(grid->HintRequest(r.Left + 250, y, text, pos));
+    EXPECT_EQ(text, "grid hint");
+    // On once more: the address shows at its place beside the pointer.
+    grid->SetAnchorHint(true);
+    ASSERT_TRUE(grid->HintRequest(x, y, text, pos));
+    EXPECT_EQ(text, "http://x.test/a");
+    EXPECT_EQ(pos.X, x + 8);
+    EXPECT_EQ(pos.Y, y - 16);
 }
 
 TEST_F(EditSettingsTest, OfficeHintGetsTheHintTextAsNotes)
@@ -268,6 +327,17 @@
     EXPECT_EQ(text, "<B>Title</B><BR>note");
     // The handler ran on both requests with the same cell and notes.
     EXPECT_EQ(seen, (QStringList{"3,2 note", "3,2 note"}));
+    // With the title empty again the notes show alone.
+    title.clear();
+    ASSERT_TRUE(grid->HintRequest(r.Left + 3, r.Top + 3, text, pos));
+    EXPECT_EQ(text, "note");
+    EXPECT_EQ(seen.size(), 3);
+    // Without the handler the grid hint shows as it is; the count proves that the old handler
+    // did not run.
+    grid->OnOfficeHint = nullptr;
+    ASSERT_TRUE(grid->HintRequest(r.Left + 3, r.Top + 3, text, pos));
+    EXPECT_EQ(text, "note");
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST_F(EditSettingsTest, InternalHintWindowForMarkupAndWideTexts)
